The table test of what a cell gives for each kind of column puts numbers, days, serials, times, texts, employee numbers and years in one list and stops at the first cell of the wrong class. One regression therefore hides the result of all the cells after it, and the trace names the column only by a number. We want each kind of column tested on its own, with a wrong cell never hiding the next one and the trace naming the column. Please also cover empty cells in every kind of column, the first and last year accepted, and logical values and times read as text.

The present test, EachCellAgainstWhatItsColumnExpects, builds one array of Caso and runs CeldaImport::leer over all of it. The array mixes seven values of CeldaImport::Espera, from EsperaNumero to EsperaAnio, separated only by comments such as "Days." and "Times.". The loop then compares the class read with the class wanted, and after that the number, day, time, text or refusal line that belongs to the class.

The weak point is the ASSERT_EQ on c.clase inside that loop. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. Suppose leer starts to give Numero for the logical value true in a number column. The test reports that one case and returns, so none of the day, serial, time, text, employee or year cases that follow is looked at. Someone who then repairs the number column may discover a second fault in the year column only on the next run.

The trace does not help much either. It joins k.valor.toString() with std::to_string(k.espera), so the text "tarde" in a time column is reported as "tarde / 3", and the reader has to count through the enumeration to learn that 3 is EsperaHora. An invalid QVariant has no text at all, so its trace is just " / 0".

I want one test per kind of column, all going through the same check. The shared part becomes a comprobar function in an anonymous namespace, next to Caso, and each test hands it a table. The name of the failing test then already says which kind of column broke, and a single kind can be run with a filter.

Splitting alone would not be enough, because a wrong class would still hide the rest of its own table. So comprobar uses EXPECT_EQ for the class, prints the refusal line beside it, and goes on to the next case with continue when the classes differ. Skipping the rest of that case is right, because the field for the expected class means nothing when another class came back. The cases after it are still checked.

With this, "tarde" in the time table is traced as row 6: "tarde" / EsperaHora. The position matters for cells with no visible text: in the number table an invalid QVariant is row 1 and a text of three blanks is row 2, and they could otherwise only be told apart by those blanks. Rows count from 1, so that a reader can find the case by counting down the table.

I considered value-parameterised tests, which would give each cell its own test. They would need a printer for Caso or generated names, and the tables would move away from the comments that explain them. Plain tables with a common function keep the rows as they are written today and match how the file already works, so I prefer them. I also keep the espera field in each row, although each table uses one value, because the existing rows then stay untouched.

The refusal check can be sharper at the same time. Today the loop asks only that the line begins with "La celda C5 de la hoja Semana 1 debe tener ", and whether it then says what the column expects is checked only where the wanted words of a row happen to include it. The existing expectations already spell out that wording for texts, employee numbers and years, and the plain number column is described as "un número" elsewhere in these tests. A small function, esperado, gives those words per kind, and each refusal must begin with them.

For day and time columns esperado gives an empty string. No expectation I know of fixes what the line calls a day or a time, and I do not want to guess a Spanish phrase and assert it. Those refusals are therefore checked as strictly as now: the cell and sheet at the start, and the words for what was found somewhere in the line.

Separate tables also make gaps easy to see. The present list has an empty cell for a number column and a blank text for a day column, and no such case for the other kinds. CeldaImport.h says that a cell gives what its column expects, is empty, or is refused, so an invalid QVariant must be Vacia everywhere. Each table now begins with that case. The opposite mistake is worth pinning too: 0.0 in a number column is Numero with value 0, and midnight in a time column is Hora, neither of them an empty cell.

Bounds come next. The header gives years from 1900 to 9999, while the present cases stay well away from the edges with 2026, 60 and 46083. I add 1900 and 9999 as accepted, and 1899 and 10000 as refused with their number in the line. For serials, 59 already gives 28 February 1900, so 1 must give 1 January 1900, which is also the earliest day a book can mean. A column that takes serials also has to go on taking real days and texts that name a day, and refusing a logical value or a day before 1900.

The text column gains a time, a fractional number and both logical values. The header describes comoTexto as giving times as HH:mm:ss and logical values as "Verdadero" and "Falso", so QTime(8, 30) reads as "08:30:00" and true as "Verdadero". A refusal spells the same value VERDADERO, so the two spellings are easy to confuse. For each cell of class Texto, comprobar also asks comoTexto directly and expects the same text, because the header presents it as the way imports show and store a cell.

In the employee column I add the text "0", which is as good as the number 0, and the texts "-3" and "2 3", a date and an error value, which are all refused. I leave out the number just above 2147483647. The present cases accept that value and refuse 3e10, but the exact limit probably comes from the type of the employee number, and I would want to check that before asserting it.

Nothing in the program changes, and no existing expectation is dropped: every present row keeps its value, column kind, class and wanted result. The one visible consequence is that the old test name gives way to seven new ones, so a saved filter on the old name would have to be updated. The code also needs the string header, since the trace is assembled as a std::string.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 using kv::CeldaImport;
@@ -112,22 +113,85 @@
     for (const auto& c : renglones) EXPECT_EQ(CeldaImport::renglones(c.filas), c.texto);
 }
 
-TEST(CeldaImport, EachCellAgainstWhatItsColumnExpects)
-{
-    struct Caso {
-        QVariant valor;
-        CeldaImport::Espera espera;
-        CeldaImport::Clase clase;
-        QVariant leido;  // the number, day, time or text read; for a refusal, the words found in its line
-    };
-    const QDate dia(2026, 3, 16);
-    const Caso casos[] = {
+// Each cell against what its column expects, one table per kind of column. A wrong case tells
+// its row and its column, and the cases after it are still looked at.
+namespace {
+
+struct Caso {
+    QVariant valor;
+    CeldaImport::Espera espera;
+    CeldaImport::Clase clase;
+    QVariant leido;  // the number, day, time or text read; for a refusal, the words found in its line
+};
+
+const char* nombre(CeldaImport::Espera espera)
+{
+    switch (espera) {
+    case CeldaImport::EsperaNumero: return "EsperaNumero";
+    case CeldaImport::EsperaDia: return "EsperaDia";
+    case CeldaImport::EsperaDiaOSerie: return "EsperaDiaOSerie";
+    case CeldaImport::EsperaHora: return "EsperaHora";
+    case CeldaImport::EsperaTexto: return "EsperaTexto";
+    case CeldaImport::EsperaEmpleado: return "EsperaEmpleado";
+    case CeldaImport::EsperaAnio: return "EsperaAnio";
+    }
+    return "?";
+}
+
+// What a refusal says its column expects; empty for days and times, whose words are left open here.
+const char* esperado(CeldaImport::Espera espera)
+{
+    switch (espera) {
+    case CeldaImport::EsperaNumero: return "un número";
+    case CeldaImport::EsperaTexto: return "un texto";
+    case CeldaImport::EsperaEmpleado: return "un número de empleado (entero, mayor que 0)";
+    case CeldaImport::EsperaAnio: return "un año";
+    default: return "";
+    }
+}
+
+void comprobar(const std::vector<Caso>& casos)
+{
+    const CeldaImport::Lugar lugar{"Semana 1", 5, 3};
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Caso& k = casos[i];
+        const CeldaImport c = CeldaImport::leer(k.valor, k.espera, lugar);
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": \"" + k.valor.toString().toStdString() + "\" / " + nombre(k.espera));
+        EXPECT_EQ(c.clase, k.clase) << c.rechazo.toStdString();
+        if (c.clase != k.clase) continue; // what it read means nothing; the next cases still do
+        const QString principio = QString("La celda C5 de la hoja Semana 1 debe tener ") + esperado(k.espera);
+        switch (c.clase) {
+        case CeldaImport::Numero: EXPECT_EQ(c.numero, k.leido.toDouble()); break;
+        case CeldaImport::Dia: EXPECT_EQ(c.dia, k.leido.toDate()); break;
+        case CeldaImport::Hora: EXPECT_EQ(c.hora, k.leido.toTime()); break;
+        case CeldaImport::Texto:
+            EXPECT_EQ(c.texto, k.leido.toString());
+            EXPECT_EQ(CeldaImport::comoTexto(k.valor), k.leido.toString());
+            break;
+        case CeldaImport::Rechazada:
+            EXPECT_TRUE(c.rechazo.startsWith(principio)) << c.rechazo.toStdString();
+            EXPECT_TRUE(c.rechazo.contains(k.leido.toString())) << c.rechazo.toStdString();
+            break;
+        case CeldaImport::Vacia: break;
+        }
+    }
+}
+
+} // namespace
+
+TEST(CeldaImport, ANumberColumnTakesNumbersOnly)
+{
+    const QDate dia(2026, 3, 16);
+    comprobar({
         {QVariant(), CeldaImport::EsperaNumero, CeldaImport::Vacia, QVariant()},
-        {QString("   "), CeldaImport::EsperaDia, CeldaImport::Vacia, QVariant()},
+        {QString("   "), CeldaImport::EsperaNumero, CeldaImport::Vacia, QVariant()},
         {617.25, CeldaImport::EsperaNumero, CeldaImport::Numero, 617.25},
         {QString(" 1234.5 "), CeldaImport::EsperaNumero, CeldaImport::Numero, 1234.5},
         {QString("1 234.5"), CeldaImport::EsperaNumero, CeldaImport::Rechazada, "el texto \"1 234.5\""},
         {QString("-2e3"), CeldaImport::EsperaNumero, CeldaImport::Numero, -2000.0},
+        // A 0 is a number like any other, not an empty cell.
+        {0.0, CeldaImport::EsperaNumero, CeldaImport::Numero, 0.0},
+        {-5.5, CeldaImport::EsperaNumero, CeldaImport::Numero, -5.5},
         // What the sender never meant as a number is refused, never read as 0 or as a part of it.
         {true, CeldaImport::EsperaNumero, CeldaImport::Rechazada, "el valor lógico VERDADERO"},
         {false, CeldaImport::EsperaNumero, CeldaImport::Rechazada, "el valor lógico FALSO"},
@@ -138,7 +202,16 @@
         {QVariant(dia), CeldaImport::EsperaNumero, CeldaImport::Rechazada, "la fecha 16/03/2026"},
         {QTime(8, 30), CeldaImport::EsperaNumero, CeldaImport::Rechazada, "la hora 08:30:00"},
         {std::numeric_limits<double>::infinity(), CeldaImport::EsperaNumero, CeldaImport::Rechazada, "un número fuera de rango"},
-        // Days.
+    });
+}
+
+// Days and texts that name one, from 1900 on; a plain number is no day here.
+TEST(CeldaImport, ADayColumnTakesDaysFrom1900)
+{
+    const QDate dia(2026, 3, 16);
+    comprobar({
+        {QVariant(), CeldaImport::EsperaDia, CeldaImport::Vacia, QVariant()},
+        {QString("   "), CeldaImport::EsperaDia, CeldaImport::Vacia, QVariant()},
         {QVariant(dia), CeldaImport::EsperaDia, CeldaImport::Dia, dia},
         {QDateTime(dia, QTime(7, 0)), CeldaImport::EsperaDia, CeldaImport::Dia, dia},
         {QString("16/3/2026"), CeldaImport::EsperaDia, CeldaImport::Dia, dia},
@@ -152,25 +225,66 @@
         {QString("#VALUE!"), CeldaImport::EsperaDia, CeldaImport::Rechazada, "el error #VALUE!"},
         {0.0, CeldaImport::EsperaDia, CeldaImport::Rechazada, "el número 0"}, // a 0 in a date cell reads as its number
         {46097.0, CeldaImport::EsperaDia, CeldaImport::Rechazada, "el número 46097"},
+    });
+}
+
+TEST(CeldaImport, ADayColumnThatAllowsSerialsTakesBoth)
+{
+    const QDate dia(2026, 3, 16);
+    comprobar({
+        {QVariant(), CeldaImport::EsperaDiaOSerie, CeldaImport::Vacia, QVariant()},
+        // What is no plain number reads as in any day column.
+        {QVariant(dia), CeldaImport::EsperaDiaOSerie, CeldaImport::Dia, dia},
+        {QString("16/3/2026"), CeldaImport::EsperaDiaOSerie, CeldaImport::Dia, dia},
+        {QVariant(QDate(1899, 12, 31)), CeldaImport::EsperaDiaOSerie, CeldaImport::Rechazada, "anterior a 1900"},
+        {true, CeldaImport::EsperaDiaOSerie, CeldaImport::Rechazada, "el valor lógico VERDADERO"},
         // A plain number taken as the spreadsheet's serial where the column allows it.
+        {1.0, CeldaImport::EsperaDiaOSerie, CeldaImport::Dia, QDate(1900, 1, 1)},
         {46097.0, CeldaImport::EsperaDiaOSerie, CeldaImport::Dia, dia},
         {59.0, CeldaImport::EsperaDiaOSerie, CeldaImport::Dia, QDate(1900, 2, 28)},
         {61.0, CeldaImport::EsperaDiaOSerie, CeldaImport::Dia, QDate(1900, 3, 1)},
         {60.0, CeldaImport::EsperaDiaOSerie, CeldaImport::Rechazada, "el 29/02/1900, un día que no existe"},
         {0.0, CeldaImport::EsperaDiaOSerie, CeldaImport::Rechazada, "el número 0, que no es ningún día"},
         {-3.0, CeldaImport::EsperaDiaOSerie, CeldaImport::Rechazada, "que no es ningún día"},
-        // Times.
+    });
+}
+
+TEST(CeldaImport, ATimeColumnTakesTimesOnly)
+{
+    comprobar({
+        {QVariant(), CeldaImport::EsperaHora, CeldaImport::Vacia, QVariant()},
+        {QTime(0, 0), CeldaImport::EsperaHora, CeldaImport::Hora, QTime(0, 0)}, // midnight is a time, not an empty cell
         {QTime(23, 59, 59), CeldaImport::EsperaHora, CeldaImport::Hora, QTime(23, 59, 59)},
         {QString("7:05"), CeldaImport::EsperaHora, CeldaImport::Hora, QTime(7, 5)},
         {QString("#N/A"), CeldaImport::EsperaHora, CeldaImport::Rechazada, "el error #N/A"},
         {QString("tarde"), CeldaImport::EsperaHora, CeldaImport::Rechazada, "el texto \"tarde\""},
         {true, CeldaImport::EsperaHora, CeldaImport::Rechazada, "el valor lógico VERDADERO"},
-        // Texts take any cell as it shows, but an error value, which the sender never typed.
+    });
+}
+
+// Texts take any cell as it shows, but an error value, which the sender never typed.
+TEST(CeldaImport, ATextColumnTakesAnyCellButAnError)
+{
+    const QDate dia(2026, 3, 16);
+    comprobar({
+        {QVariant(), CeldaImport::EsperaTexto, CeldaImport::Vacia, QVariant()},
         {12.0, CeldaImport::EsperaTexto, CeldaImport::Texto, "12"},
         {QVariant(dia), CeldaImport::EsperaTexto, CeldaImport::Texto, "16/03/2026"},
         {QString("OF-9"), CeldaImport::EsperaTexto, CeldaImport::Texto, "OF-9"},
         {QString("#N/A"), CeldaImport::EsperaTexto, CeldaImport::Rechazada, "debe tener un texto y tiene el error #N/A"},
-        // An employee number is whole, written as a number or as text: 12.7 is neither 12 nor 13.
+        {12.5, CeldaImport::EsperaTexto, CeldaImport::Texto, "12.5"},
+        {QTime(8, 30), CeldaImport::EsperaTexto, CeldaImport::Texto, "08:30:00"},
+        {true, CeldaImport::EsperaTexto, CeldaImport::Texto, "Verdadero"},
+        {false, CeldaImport::EsperaTexto, CeldaImport::Texto, "Falso"},
+    });
+}
+
+// An employee number is whole, written as a number or as text: 12.7 is neither 12 nor 13.
+TEST(CeldaImport, AnEmployeeColumnTakesWholeNumbersOnly)
+{
+    const QDate dia(2026, 3, 16);
+    comprobar({
+        {QVariant(), CeldaImport::EsperaEmpleado, CeldaImport::Vacia, QVariant()},
         {12.0, CeldaImport::EsperaEmpleado, CeldaImport::Numero, 12.0},
         {QString(" 12 "), CeldaImport::EsperaEmpleado, CeldaImport::Numero, 12.0},
         {0.0, CeldaImport::EsperaEmpleado, CeldaImport::Numero, 0.0},
@@ -181,31 +295,33 @@
         {3e10, CeldaImport::EsperaEmpleado, CeldaImport::Rechazada, "el número 30000000000"},
         {QString("Juan5"), CeldaImport::EsperaEmpleado, CeldaImport::Rechazada, "el texto \"Juan5\""},
         {true, CeldaImport::EsperaEmpleado, CeldaImport::Rechazada, "el valor lógico VERDADERO"},
-        // A year is a year, never a day's serial.
+        {QString("0"), CeldaImport::EsperaEmpleado, CeldaImport::Numero, 0.0},
+        {QString("-3"), CeldaImport::EsperaEmpleado, CeldaImport::Rechazada, "el texto \"-3\""},
+        {QString("2 3"), CeldaImport::EsperaEmpleado, CeldaImport::Rechazada, "el texto \"2 3\""},
+        {QVariant(dia), CeldaImport::EsperaEmpleado, CeldaImport::Rechazada, "la fecha 16/03/2026"},
+        {QString("#N/A"), CeldaImport::EsperaEmpleado, CeldaImport::Rechazada, "el error #N/A"},
+    });
+}
+
+// A year is a year, from 1900 to 9999, never a day's serial.
+TEST(CeldaImport, AYearColumnTakesYearsOnly)
+{
+    const QDate dia(2026, 3, 16);
+    comprobar({
+        {QVariant(), CeldaImport::EsperaAnio, CeldaImport::Vacia, QVariant()},
+        {1900.0, CeldaImport::EsperaAnio, CeldaImport::Numero, 1900.0},
+        {9999.0, CeldaImport::EsperaAnio, CeldaImport::Numero, 9999.0},
+        {1899.0, CeldaImport::EsperaAnio, CeldaImport::Rechazada, "el número 1899"},
+        {10000.0, CeldaImport::EsperaAnio, CeldaImport::Rechazada, "el número 10000"},
         {2026.0, CeldaImport::EsperaAnio, CeldaImport::Numero, 2026.0},
         {QString("2026"), CeldaImport::EsperaAnio, CeldaImport::Numero, 2026.0},
         {46083.0, CeldaImport::EsperaAnio, CeldaImport::Rechazada, "debe tener un año y tiene el número 46083"},
         {60.0, CeldaImport::EsperaAnio, CeldaImport::Rechazada, "el número 60"},
         {2026.5, CeldaImport::EsperaAnio, CeldaImport::Rechazada, "el número 2026.5"},
         {QVariant(dia), CeldaImport::EsperaAnio, CeldaImport::Rechazada, "la fecha 16/03/2026"},
-    };
-    const CeldaImport::Lugar lugar{"Semana 1", 5, 3};
-    for (const Caso& k : casos) {
-        const CeldaImport c = CeldaImport::leer(k.valor, k.espera, lugar);
-        SCOPED_TRACE(k.valor.toString().toStdString() + " / " + std::to_string(k.espera));
-        ASSERT_EQ(c.clase, k.clase);
-        switch (c.clase) {
-        case CeldaImport::Numero: EXPECT_EQ(c.numero, k.leido.toDouble()); break;
-        case CeldaImport::Dia: EXPECT_EQ(c.dia, k.leido.toDate()); break;
-        case CeldaImport::Hora: EXPECT_EQ(c.hora, k.leido.toTime()); break;
-        case CeldaImport::Texto: EXPECT_EQ(c.texto, k.leido.toString()); break;
-        case CeldaImport::Rechazada:
-            EXPECT_TRUE(c.rechazo.startsWith("La celda C5 de la hoja Semana 1 debe tener ")) << c.rechazo.toStdString();
-            EXPECT_TRUE(c.rechazo.contains(k.leido.toString())) << c.rechazo.toStdString();
-            break;
-        case CeldaImport::Vacia: break;
-        }
-    }
+        {true, CeldaImport::EsperaAnio, CeldaImport::Rechazada, "el valor lógico VERDADERO"},
+        {QString("#N/A"), CeldaImport::EsperaAnio, CeldaImport::Rechazada, "el error #N/A"},
+    });
 }
 
 // A plain number taken as a day is the serial of the book's own date system: the same number
